The record handler tests mostly check what is refused: a field cut by the window end, and a 'long' record whose cached format is gone. The accepted cases next to these are thinly checked. A number, a short string and an open-ended string whose last byte is the last one in the window should be shown to be copied, with a message given only when a field is refused. A cached format that is reset and then defined differently should shape the very next 'long' record. Otherwise an off-by-one bound or a stale line format could go unnoticed.

The rows around the number case in the copy_field table describe fields that the window end cuts: a string whose zero lies just outside, an empty window, an open-ended string without its zero, and a number missing its last byte. Each of these expects -1. They guard well against reading too far, but they say nothing about the opposite mistake. A bound that is one byte too strict would still give -1 for all four of them.

The same windows give the matching accepted cases if their end moves by one byte. "abcd" under format \x08 with window_end 3 gives -1 today, and with window_end 4 the four-byte number fits, so copy_field should return 4. "name\0" under \x80 goes from -1 at window_end 4 to 5 at window_end 5, because the zero belongs to the field. "1234567\0" under \x88 goes from -1 at 7 to 8 at 8. Keeping the same bytes on both sides means that window_end is the only input that differs within a pair, so a failing row points straight at the boundary comparison.

The loop compares only the returned position. The contract of copy_field is that it returns nothing after a message when the field runs past the input, so a silent refusal, or a message for a field that was copied, breaks the contract without failing the table. Each row has its own memory_output, so whether captured.messages is empty can be compared directly with whether next_source is non-negative. I do not compare the message text here, because it would tie this table to wording that is not its subject.

The other half concerns the kept line format. The conversion state remembers the line format of the last 'long' record that used a cached code, together with a generation that counts changes of the format table. The comment at the top of the file promises only that the kept format is not used once the cached format is gone. Resetting code 91 and then defining it again is a different situation: the slot is filled, so a check that merely asked whether the slot is defined would accept the stale line format and write the line in the old widths.

The new test therefore converts one record through format 91 with widths of 8, resets the code, defines it with widths of 10, and converts the same record again. The record is code 30 with selector 91 and sixteen zero bytes. With a stale line format the second line would repeat the first one in 8-column fields. With the right one its fields are 10 columns wide. The data are the same both times, so the format is the only thing that can change the text.

For the expected text I could write out the 10-column line by hand. I prefer to convert the same record in a second conversion_state that has known only the second format. Runs are independent, since each owns its state, so that line is by definition what the redefined format should give, and the test does not have to restate how the layout arranges its fields. This comparison would prove little if both formats gave the same text, so the test also expects the line of the fresh state to differ from the first line. The final check then requires the complete output to be the first line followed by the fresh one, which also catches a missing or extra line.

Both formats have four integer fields of four bytes, so the same record bytes suit either definition and no overrun can interfere. I assert that every conversion and the reset succeed, so that a failure there stops the test before the text comparison can mislead. The comment at the top has to mention fields that end with the window and formats that are defined anew, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // copy_field at the end of the window: bytes past the window end exist and would complete the
-// field; they must not be read. A 'long' record's line format, kept from the record before,
-// is not used once its cached format is gone. Whole hard-wired records are checked end to end.
+// field; they must not be read, and a field that ends with the window is copied. A 'long'
+// record's line format, kept from the record before, is not used once its cached format is gone
+// or defined anew. Whole hard-wired records are checked end to end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,10 @@
       {"\x88", std::string("\0", 1), 0, -1},         // nothing left in the window
       {"\x80", std::string("name\0", 5), 4, -1},     // open-ended, without its zero
       {"\x08", "abcd", 3, -1},                       // a number cut by the end
+      // The same fields with their last byte the last one in the window.
+      {"\x88", std::string("1234567\0", 8), 8, 8},
+      {"\x80", std::string("name\0", 5), 5, 5},
+      {"\x08", "abcd", 4, 4},
   };
   for (const auto& r : rows) {
     auto state = std::make_unique<conversion_state>();
@@ -33,6 +38,8 @@
     EXPECT_EQ(copy_field(*state, *output.out, format, 0, staging, record, 0).value_or(-1),
               r.next_source)
         << "row " << &r - rows;
+    // A refused field gives a message, a copied one none.
+    EXPECT_EQ(output.captured.messages.empty(), r.next_source >= 0) << "row " << &r - rows;
   }
 }
 
@@ -61,5 +68,34 @@
             "       0       0       0       0       0       0\n");
 }
 
+TEST(HardwiredLine, RedefinedLongFormatIsUsedAtOnce) {
+  const uint8_t before[] = {8, 8, 8, 8};
+  const uint8_t after[] = {10, 10, 10, 10};
+  const std::string record = std::string("\x1E\x5B") + std::string(16, '\0');
+  auto convert = [&](conversion_state& state, test_support::memory_output& output) {
+    input_cursor input{reinterpret_cast<const uint8_t*>(record.data()), 0,
+                       static_cast<int32_t>(record.size())};
+    return process_hardwired_line(state, *output.out, input);
+  };
+  // The line of a run that has known only the second format.
+  auto fresh_state = std::make_unique<conversion_state>();
+  test_support::memory_output fresh;
+  define_format(*fresh_state, 91, after, 4);
+  ASSERT_TRUE(convert(*fresh_state, fresh));
+
+  auto state = std::make_unique<conversion_state>();
+  test_support::memory_output output;
+  define_format(*state, 91, before, 4);
+  ASSERT_TRUE(convert(*state, output));
+  const std::string first_line = output.text();
+  const uint8_t reset[] = {4, 91};
+  input_cursor reset_record{reset, 0, 2};
+  ASSERT_TRUE(reset_format(*state, *output.out, reset_record));
+  define_format(*state, 91, after, 4);
+  ASSERT_TRUE(convert(*state, output));
+  EXPECT_NE(fresh.text(), first_line);
+  EXPECT_EQ(output.text(), first_line + fresh.text());
+}
+
 }  // namespace
 }  // namespace asciify
